The scenario test that plays the same seed twice looks at the game once, after three minutes: it compares the closing summary and the runner's last position. When the two plays part, the failure shows two long strings and no hint of when or how it began. A difference that is gone by the end is not noticed unless the summary keeps it. Replays and comparable benchmark runs rest on this promise, so the test should compare the game state, runner position, lives, smashes and laid track after every frame, and a failure should name the first frame that differs, with both sides. The present comparison stays.

The seed test builds the game, advances it by `3 * kMinute` frames, and then turns the result into one string: the dumped summary, with the log counters erased, followed by the runner's x and y. It does this twice with a `scene.reset()` between and expects equal strings. With `kMinute` at 3600 frames, 10800 frames go by in each play before anything is looked at.

That makes a failure hard to use. A drift in a seeded simulation starts in one frame and then spreads to everything after it, so by the end many totals can be wrong together. The reader gets two serialized summaries and has to work backwards from symptoms. The useful fact is the first frame where the plays differ, and nothing in the test holds it.

It also makes the test weaker than its name. If the runner's path differs for some seconds but both plays finish in the menu without a runner, the position falls back to `Vec3{}` on both sides and reads as equal. Whether the summary catches the difference then depends on which totals it keeps. A promise that the same seed plays the same game should hold along the way, not just at the end.

So I want a small record of the game at one moment, taken before the first frame and again after each frame. I call it `Moment`. It holds the game state, the runner's x and y, the lives, the smash count and `CurBlockDist()`, which is the distance up to which the terrain is laid. These cover the director, the runner and the track separately, so the first differing `Moment` also hints at which of them moved first. I leave out the runner's z because it is draw depth, and the printed text gives only x and y; comparing a value that the message does not print could produce a failure with two identical descriptions.

Sampling once a second would be lighter, but it would only narrow the start down to sixty frames. One entry per frame gives 10801 small structs per play, which is negligible next to running a scene, and the index of an entry is then the number of frames that have been played. Hashing each frame would be smaller still, but it would lose exactly the values that I want in the message. Putting the whole summary into every entry would mean building JSON more than ten thousand times per play, so the summary stays an end-of-play check.

As a first example, suppose the plays agree for 1999 frames, and after frame 2000 the runner's x is 51.25 in one and 51.5 in the other. Today the test runs on to the end and prints whatever the two closing strings have become. With the trace, it reports that the plays part after 2000 frames and prints both moments, one with 51.25 and one with 51.5. If the runner is gone at the end and the totals happen to agree, the present test passes, while the trace still fails at frame 2000.

Precision is the second example. `std::to_string` writes six decimals, so 3.0f and the next float above it, about 3.00000024f, both become 3.000000 and the strings match. `Moment` compares the floats themselves, so this pair differs. The message must then show that difference as well, so the stream operator raises the precision to `max_digits10`, which is nine digits for a float, and restores the previous precision afterwards. Exact comparison is right here: both plays come from the same program in the same process, and a tolerance would hide the small start of a later large drift.

The smash count needs some care, because `CountSmashes()` was written for one game per test. `OnSmash` is a static event and the test object outlives both scenes, so a second call could leave two handlers that each raise `smashes`, and the total of the first play would carry over in any case. If the first play closes the blocks eight times, the second trace would begin at 8 instead of 0, and the test would fail for a reason of its own. I therefore let `CountSmashes()` drop this test's earlier handler and start again from 0. The tests that call it once see no difference, since there is no earlier handler to drop and `smashes` is already 0.

The order inside one play matters too. `CountSmashes()` has to come after `Build()`, as the other users of the helper do it, and before the first frame, so that no smash is missed. The handler only increments an integer in the test, and reading the moment goes through getters, so watching the game should not change how it plays. `TraceFrames` advances with `Frames(1)`, which goes through the same fixture loop as one large call does.

For the comparison, `std::mismatch` over both ranges gives the first differing pair directly. I check the sizes first, because a difference in length would otherwise leave one iterator at its end and printing it would be invalid. Comparing the vectors with `EXPECT_EQ` would be shorter, but the failure would then be a dump of containers rather than the one pair that matters. The trace check comes before the string check, so the cause is printed above its consequences, and the string check still runs and still covers the totals that the trace leaves to it.

I considered also requiring a minimum number of smashes, so that two idle menus could not count as equal games. Nothing in these lines fixes how soon the bot starts its first run or how its first minutes go, so any number would be a guess, and I leave that out. Another seed giving another game is likewise a separate claim that this test does not make.

What the test pins down afterwards is this: for seed 7 with the bot playing, both plays agree in state, runner position, lives, smashes and laid track at the start and after each of the 10800 frames, and they still agree in the closing summary. The new standard headers cover the stream operator and the numeric limits, and they name the string and vector types that the file uses already.

@@ -1,7 +1,11 @@
 // The whole run loop on the real scene, headless and seeded.
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "camera_fx/CameraLogic.h"
 #include "core/InputManager.h"
@@ -17,6 +21,34 @@
 
 constexpr int kMinute = 60 * 60;  // frames
 
+// The game between two frames, as far as two plays of one seed must agree on it.
+struct Moment {
+  GameState state = GameState::InMenu;
+  Vec2 runner;  // the origin while there is no runner
+  int lives = 0;
+  int smashes = 0;
+  float trackEnd = 0.0f;  // m, distance the terrain is laid to
+  bool operator==(const Moment&) const = default;
+};
+
+// With every digit of the floats: the first difference may be in the last one.
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << GameStateName(m.state) << ", runner at " << m.runner.x << "," << m.runner.y << ", "
+      << m.lives << " lives, " << m.smashes << " smashes, track laid to " << m.trackEnd;
+  out.precision(precision);
+  return out;
+}
+
+// Reports only the first moment that differs: the later ones follow from it.
+void ExpectSameTrace(const std::vector<Moment>& first, const std::vector<Moment>& second) {
+  ASSERT_EQ(first.size(), second.size());
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end()) return;
+  ADD_FAILURE() << "the plays part after " << (a - first.begin()) << " frames\n  first:  " << *a
+                << "\n  second: " << *b;
+}
+
 std::vector<GameState> Compressed(std::vector<GameState> states) {
   states.erase(std::unique(states.begin(), states.end()), states.end());
   return states;
@@ -24,15 +56,37 @@
 
 class RunLoopTest : public GameFixture {
  protected:
-  // Counts smashes as the blocks close.
+  // Counts smashes as the blocks close, from 0 at each call: a test that
+  // builds a second game calls it again.
   void CountSmashes() {
+    GameManager::OnSmash.Unsubscribe(static_cast<const void*>(this));
+    smashes = 0;
     GameManager::OnSmash.Subscribe([this] { ++smashes; }, this);
   }
   void TearDown() override {
     GameManager::OnSmash.Unsubscribe(static_cast<const void*>(this));
     GameFixture::TearDown();
   }
-  int smashes = 0;
+  Moment CurrentMoment() {
+    Moment m;
+    m.state = Director().CurrentGameState();
+    if (const SceneObject* runner = Director().MainRunner())
+      m.runner = runner->transform.Position().XY();
+    m.lives = Director().Lives();
+    m.smashes = smashes;
+    m.trackEnd = BlockManager::Instance()->CurBlockDist();
+    return m;
+  }
+  // Runs n frames; entry i of the result is the game after i of them.
+  std::vector<Moment> TraceFrames(int n) {
+    std::vector<Moment> trace{CurrentMoment()};
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      trace.push_back(CurrentMoment());
+    }
+    return trace;
+  }
+  int smashes = 0;  // since the last CountSmashes
 };
 
 TEST_F(RunLoopTest, AFirstRunGoesThroughTheTutorialToGameOverAndBackToTheMenu) {
@@ -171,10 +225,11 @@
 TEST_F(RunLoopTest, TheSameSeedPlaysTheSameGame) {
   options.autoplay = true;
   options.seed = 7;
-  const auto play = [this] {
+  const auto play = [this](std::vector<Moment>& trace) {
     std::filesystem::remove_all(dataDir);
     Build();
-    Frames(3 * kMinute);
+    CountSmashes();
+    trace = TraceFrames(3 * kMinute);
     nlohmann::json s = summary.Build();
     s.erase("log_errors");  // counted for the whole process
     s.erase("log_warnings");
@@ -182,9 +237,13 @@
         Director().MainRunner() ? Director().MainRunner()->transform.Position() : Vec3{};
     return s.dump() + " " + std::to_string(at.x) + "," + std::to_string(at.y);
   };
-  const std::string first = play();
+  std::vector<Moment> firstTrace;
+  std::vector<Moment> secondTrace;
+  const std::string first = play(firstTrace);
   scene.reset();
-  EXPECT_EQ(play(), first);
+  const std::string second = play(secondTrace);
+  ExpectSameTrace(firstTrace, secondTrace);
+  EXPECT_EQ(second, first);
 }
 
 // Nothing of a scene outlives it: the new scene's ceiling is at rest even
